Every engine gets the search-ad component, and it follows only the collection switch, so an application that does not want install attribution has to give up collection too. Let a build omit it by defining `APM_SEARCH_AD_ATTRIBUTION` as 0. Builds that don't set the option must keep the component.

The list in `APMMakeEngineComponents` contains `APMMakeEngineComponent<APMSearchAdComponent>()` unconditionally, and the comment above it says the component is switched with collection. A product that wants analytics but no search-ad attribution therefore has no choice at this point: turning collection off would stop the component, but it would stop the measurement as well.

I want this decided when the library is built, because whether a product uses attribution is a fixed property of that product. A runtime setter would need a declaration that other files can call, and it would also have to run before the first engine is made. `APMSetEngineComponentEditorForTesting` can already drop a component, but it is meant for tests, and a shipping product should not depend on it. An `#if` around the one entry keeps the order of the list, so the deep-link component is still followed by `APMTCFClient` when the entry is absent. The include of the search-ad header can stay, since it only brings in declarations.

Without a definition, the option becomes 1 and the list still contains `APMSearchAdComponent`. With `APM_SEARCH_AD_ATTRIBUTION=0`, the present lines ignore the macro and list the component anyway, whereas the new lines leave it out. The awkward input is `APM_SEARCH_AD_ATTRIBUTION=ON`, which build scripts can easily produce. The preprocessor treats an unknown identifier in `#if` as 0, so `ON` would silently remove the component. A `static_assert` that uses the macro as an ordinary expression rejects `ON` as an undeclared identifier, and it rejects a number such as 2 with a clear message.

A test of the default build should check that the usual list contains one `APMSearchAdComponent`, between the deep-link component and the TCF client. A second build with the option at 0 should check that it is absent and that its neighbours keep their order. Tests that expect search-ad attribution from the usual list would probably have to be skipped in that second build, which still has to be checked.

@@ -14,6 +14,18 @@
 #include "ScreenView/APMScreenViewReporter.h"
 #include "SearchAd/APMSearchAdReporter.h"
 #include "TCF/APMTCFClient.h"
+
+// Build option: whether engines ask for the search-ad attribution of the install. 1 (the default)
+// lists the search-ad component; 0 leaves it out of every engine's usual components, for products
+// that measure without install attribution. Collection itself is not affected.
+// Set it on the compiler's command line: APM_SEARCH_AD_ATTRIBUTION=0.
+#ifndef APM_SEARCH_AD_ATTRIBUTION
+#define APM_SEARCH_AD_ATTRIBUTION 1
+#endif
+// #if takes an unknown word such as ON for 0, which would drop the component silently; here such a
+// value does not compile.
+static_assert(APM_SEARCH_AD_ATTRIBUTION == 0 || APM_SEARCH_AD_ATTRIBUTION == 1,
+              "APM_SEARCH_AD_ATTRIBUTION must be 0 or 1");
 
 namespace {
 
@@ -43,8 +55,11 @@
       APMMakeEngineComponent<APMScreenViewComponent>(),
       // Opened, stored and deferred links report campaigns.
       APMMakeEngineComponent<APMDeepLinkComponent>(),
-      // Once per installation, the search-ad attribution of the install; switched with collection.
+#if APM_SEARCH_AD_ATTRIBUTION
+      // Once per installation, the search-ad attribution of the install; switched with collection,
+      // and left out of builds that want none.
       APMMakeEngineComponent<APMSearchAdComponent>(),
+#endif
       // The host's TCF decision becomes consent at start-up and before every upload.
       APMMakeEngineComponent<APMTCFClient>(),
       // Purchase events keep the lifetime value of each currency.
